When a saved game is loaded while the cave has no player cell and done names no cell, the view is not centred on anything, so the game resumes looking at an arbitrary part of the cave. In that case the camera should centre on the start cell the player is still to come out of or, without one, on the explosion in progress. Loads that centre correctly today must stay as they are.

centreCameraOnPlayer looks for the player's cell and, if findElement answers a negative index, takes done instead. If that value is not positive either, the function returns before camera->centreOn, and the camera keeps whatever position it had. Two states of a running level fit this. In the first, the player has not yet come out of its start cell. In the second, the player has just been destroyed and its surroundings are boom cells. Level has both a start delay and a save made at the start of a level, so the first state is probably the common one.

The grid already holds a usable answer in both states, so I extend the existing chain of fallbacks rather than store a camera position in the record. Storing one would change a saved format for something that can be derived. The player and done keep their precedence, so a load that finds either of them picks the same cell as before. The start cell comes next, because it says where the player is about to appear. The explosion comes last. I assume that choosing a start removes any other start cells, which still has to be checked; if several remain, the first one found is used.

For the explosion, the first boom cell in reading order is a poor target, because it is a corner of the usual square. I therefore take the boom cell with the most boom cells in the 3 x 3 square around it. This needs only the grid and the size word, so it can be a function local to this file. Rows and columns run from 1 to the cave's size, which is at most 62, so every neighbour index stays between 0 and 4095 and no bounds test is needed. Nothing is written to the cave and no random number is drawn.

Take a cave whose only start cell is at row 5, column 7, which is index 327, with no player and done at 0. Today at goes from -1 to 0 and the function returns; with the change it becomes 327 and the camera centres there. Now take a full explosion around row 10, column 12, again with no player and done at 0, and no start cell. Today this returns as well. With the change, the corner at index 587 counts 4 boom cells, the edge cell at 588 counts 6 and the middle at 652 counts 9, so 652 is chosen.

An explosion cut off by walls may be centred one cell away from its true middle, which hardly matters in a 600-pixel view of 50-pixel cells. With two equally large explosions the first in reading order wins, so the result is at least deterministic. If there is no boom cell either, the helper answers -1 and the existing range check still returns without moving the camera. A test should pin down both examples, the precedence of the player and of a positive done over a start cell, and the untouched camera when none of the four is present.

@@ -9,6 +9,38 @@
 #include "game/kavrel/Particles.h"
 #include "game/kavrel/Screen.h"
 
+namespace {
+
+// The middle of the largest explosion: the boom cell with the most boom
+// cells in the 3 x 3 square around it, the first such cell in reading
+// order; -1 when nothing explodes. The cave's border keeps every neighbour
+// inside the grid.
+jint explosionCentre(jintArray* cells, jint size) {
+  auto explodes = [cells](jint index) {
+    return kavrel_Cell::elementOf(cells->data[index]) == kavrel_Cell::boom;
+  };
+  jint centre = -1, most = 0;
+  for (jint row = 1; row <= kavrel_Level::rowsOf(size); row++) {
+    for (jint column = 1; column <= kavrel_Level::columnsOf(size); column++) {
+      jint index = kavrel_Level::cellIndex(row, column);
+      if (!explodes(index)) continue;
+      jint count = 0;
+      for (jint r = -1; r <= 1; r++) {
+        for (jint c = -1; c <= 1; c++) {
+          if (explodes(index + kavrel_Level::cellIndex(r, c))) count++;
+        }
+      }
+      if (count > most) {
+        most = count;
+        centre = index;
+      }
+    }
+  }
+  return centre;
+}
+
+}  // namespace
+
 void kavrel_Level::resetCamera() {
   if (camera != nullptr) camera->resetNeeded = true;
 }
@@ -17,12 +49,15 @@
   if (camera != nullptr) camera->centreOn(index);
 }
 
-// After a saved game: on the player, else on the cell done names, until the
-// camera rests (bounded, in case it never does).
+// After a saved game: on the player, else on the cell done names, else on
+// the start cell the player is still to come out of, else on the explosion
+// in progress, until the camera rests (bounded, in case it never does).
 void kavrel_Level::centreCameraOnPlayer() {
   if (camera == nullptr) return;
   jint at = findElement(cells, sizeWord, kavrel_Cell::player, 0);
   if (at < 0) at = done;
+  if (at <= 0) at = findElement(cells, sizeWord, kavrel_Cell::start, 0);
+  if (at <= 0) at = explosionCentre(cells, sizeWord);
   if (at <= 0 || at >= gridSize) return;
   camera->centreOn(at);
   for (jint i = 0; i < 1000; i++) {
